The tests for a user's list of readings no longer fit `UserReadings`. They call `Load` and `Parse` without the warnings list that both require, so they cannot build. They also expect one unusable line to refuse the whole list, whereas the class promises to leave that line out, warn with the file and line, and use the rest.

Bring the tests in line with that behaviour, keeping the warning texts they already pin down. Also cover what the class offers beyond this: a header line naming the columns, tab-separated columns, and an entry found inside a name rather than at its start.

The cause is a mismatch between these tests and the interface they exercise. `UserReadings::Load` takes a path and a `std::vector<std::string>&` for warnings, and `UserReadings::Parse` takes the bytes, a file name and the same kind of vector. Here `Parse` is called with two arguments and `Load` with one. Neither has a default for the vector, so these calls do not compile, and none of the checks in the file can run until they are brought into line.

Supplying the missing argument is not enough, because one test rests on a contract the class does not have. `ALineItCannotTakeIsNamedAndNothingIsTaken` wraps `Parse` in a `try` block, calls `ADD_FAILURE` if it returns, and compares the text of a caught `MapError`. The class promises the opposite: a line it cannot take is left out with a warning, and the rest is used. With only the extra argument, that test would build and then reach `ADD_FAILURE` for each of its cases.

Take the input of a good line for 首里城 followed by a line holding only 首里城. The present check wants an exception saying that line 2 of my.csv needs two columns, and it asks nothing about the good line. The new check wants a normal return with one entry, the reading ｼｭﾘｼﾞｮｳ for 首里城, and exactly one warning with that same text. This pins down both halves of the promise: the bad line is reported and the good one survives.

I keep the five existing inputs and their message texts and compare them exactly. I could search each warning for the file name and line number only, but that would loosen checks that currently fix the whole wording. The interface promises a warning that names the file and the line, and the texts here are the only statement of the wording I have, so running the tests still has to confirm that they carry over to the warnings character for character.

Comparing the whole vector of warnings is better than looking at its first element. It catches a missing warning, a second warning for the same line, and warnings in the wrong order with a single check, and GoogleTest prints both vectors when they differ. The case table therefore holds a vector of expected texts for each input, next to the expected number of entries and the expected reading of 首里城.

Two further inputs make sense only once good lines survive bad ones. In the first, a good line for 首里城 is followed by a line for the same name whose reading contains kanji. A later line normally replaces an earlier one, so a careless parser could overwrite or erase the entry before it rejects the reading. The check expects ｼｭﾘｼﾞｮｳ to remain, with a warning for line 2. In the second, unusable lines stand on both sides of a good one, which gives warnings for lines 1 and 3 and shows that parsing goes on after a failure.

The inputs that consist of a single unusable line give zero entries and an empty reading. That is worth stating as its own expectation, because a parser that warned about the line and stored something anyway would still produce the right text. The input with two blank lines before the bad one keeps fixing the line number at 3, so blank lines go on being counted.

Good lists need the reverse check. The list parsed in three encodings should give four entries and no warnings at all, and so should the list that arrives through the FIFO. The blank line in `kList` is the interesting part: if it were treated as an unusable line, the count of entries would still be 4 and only the warnings would show the error. The small list with 首里 given twice gets the same check, since a repeated name is legitimate input.

The class can also look for an entry at a byte position inside a name, through `MatchAt`, and `Match` is simply that call at position 0. The present cases show only that 嵐山渡月橋 matches nothing at its start. With `MatchAt` at byte 6, just past the two characters of 嵐山, the same name should give 9 matched bytes and ﾄｹﾞﾂｷｮｳ. I put these cases in a table of their own, because an extra position column would clutter the existing cases, which all concern the start of the name.

For that table I choose positions that separate likely mistakes. 旧首里城公園, 正殿 at byte 3 must give 23 bytes, so the longest entry has to win away from the start as well. 首里城 at byte 3 must give nothing, because 里城 is not listed even though it is the tail of a listed name. 渡月橋 at byte 9 is the end of the name, where no entry can start, so the answer is 0 and an empty reading. I do not test positions past the end, because the interface says nothing about them.

A header naming the columns may come first, as 名称,読み or as name,reading. Without header support the Japanese one would be refused, because 読み contains kanji and so is not a valid reading. Expecting one entry and no warnings therefore shows that the line is recognised rather than merely dropped with a complaint. I try the Japanese header in CP932 too, since the list may come in that encoding. A tab-separated line goes in the same test, as it makes the same claim: one entry, no warning.

`Load` needs a case of its own for an unusable line, because returning correct warnings from `Parse` does not prove that `Load` passes them on. I write a two-line file whose first line has one column, and I expect the second line to be usable. Here I search the warning for list.csv and 1 行目 instead of comparing it whole, because the interface does not say whether `Load` uses the bare file name or the full path in a warning. Either form satisfies the check.

The exceptions that remain are those for a whole file. A missing file still has to throw a `MapError`, and its expected message stays as it is; the only difference is that the call receives a vector. The same holds for the inputs one byte past 32 MB, where the refusal is still caught and compared with the expected message. The vector in that loop is declared inside the `try` block, so each case starts with an empty one.

Two comments have to follow the checks. The description at the top says that an unusable line throws and that nothing of the list is kept, which contradicts the class. The remark that matching is only at the start is true of `Match` but not of the class as a whole, so it should name the function. The test whose name ends in `NothingIsTaken` also needs a new name, since its cases now show that the remaining lines are used.

@@ -1,10 +1,11 @@
 /*
  * Checks how a user's list of name and reading lines is parsed and loaded. The list may be UTF-8,
  * UTF-8 with a byte-order mark, or CP932; readings come back as half-width katakana; and a name is
- * matched by the longest listed name it starts with. A line that cannot be taken throws a MapError
- * naming the file and line, and nothing of the list is kept. Load is also run on a missing file,
- * on a FIFO written slowly in two parts, and on inputs one byte past 32 MB, which are refused by
- * name.
+ * matched by the longest listed name it starts with, or holds at a given byte. A header naming the
+ * columns is no entry, and tabs separate columns as commas do. A line that cannot be taken is left
+ * out with a warning naming the file and line, and the rest is used. Load is also run on a file
+ * with such a line, on a missing file, on a FIFO written slowly in two parts, and on inputs one
+ * byte past 32 MB, which are refused by name.
  */
 #include "maps/UserReadings.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -30,8 +32,8 @@
 const std::string kList = "首里城,しゅりじょう\n\"首里城公園, 正殿\",シュリジョウコウエンセイデン\r\n\n首里,ｼｭﾘ\n渡月橋,とげつきょう\n";
 
 // The matched count is in bytes of the UTF-8 name. "首里城" is 3 characters of 3 bytes, so 9. "首里城公園,
-// 正殿" is 7 such characters plus a comma and a blank, so 23. Matching is only at the start, so
-// "嵐山渡月橋" matches nothing.
+// 正殿" is 7 such characters plus a comma and a blank, so 23. Match looks only at the name's start,
+// so "嵐山渡月橋" matches nothing.
 TEST(UserReadings, TheLongestNameTheNameStartsWithGivesItsReading) {
     const struct {
         const char* encoding;
@@ -52,8 +54,10 @@
         {"", 0, ""},
     };
     for (const auto& file : files) {
-        const UserReadings readings = UserReadings::Parse(file.bytes, "my.csv");
-        // The blank line adds no entry, so each encoding gives four.
+        std::vector<std::string> warnings;
+        const UserReadings readings = UserReadings::Parse(file.bytes, "my.csv", warnings);
+        // The blank line adds neither an entry nor a warning, so each encoding gives four entries.
+        EXPECT_TRUE(warnings.empty()) << file.encoding;
         EXPECT_EQ(readings.Size(), 4u) << file.encoding;
         for (const auto& c : cases) {
             std::string reading;
@@ -63,43 +67,111 @@
     }
     // Of two lines for one name, the later.
     std::string reading;
+    std::vector<std::string> warnings;
     // When a name appears twice, the later line's reading replaces the earlier one. "首里" matches
     // its 6 bytes with "すり".
-    EXPECT_EQ(UserReadings::Parse("首里,しゅり\n首里城,しゅりじょう\n首里,すり\n", "my.csv").Match("首里", reading), 6u);
+    EXPECT_EQ(UserReadings::Parse("首里,しゅり\n首里城,しゅりじょう\n首里,すり\n", "my.csv", warnings).Match("首里", reading), 6u);
+    EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(reading, "ｽﾘ");
 }
 
-TEST(UserReadings, ALineItCannotTakeIsNamedAndNothingIsTaken) {
+// Both at and matched are in bytes. "嵐山" is 6 bytes, so "渡月橋" starts at 6 in "嵐山渡月橋".
+TEST(UserReadings, AnEntryIsMatchedInsideAName) {
+    std::vector<std::string> warnings;
+    const UserReadings readings = UserReadings::Parse(kList, "my.csv", warnings);
+    const struct {
+        const char* name;
+        std::size_t at;
+        std::size_t matched;
+        const char* reading;
+    } cases[] = {
+        {"嵐山渡月橋", 0, 0, ""},
+        {"嵐山渡月橋", 6, 9, "ﾄｹﾞﾂｷｮｳ"},
+        {"旧首里城公園, 正殿", 3, 23, "ｼｭﾘｼﾞｮｳｺｳｴﾝｾｲﾃﾞﾝ"},
+        {"首里城", 3, 0, ""},
+        {"渡月橋", 9, 0, ""},  // the name's end
+    };
+    for (const auto& c : cases) {
+        std::string reading;
+        EXPECT_EQ(readings.MatchAt(c.name, c.at, reading), c.matched) << c.name << " " << c.at;
+        EXPECT_EQ(reading, c.reading) << c.name << " " << c.at;
+    }
+}
+
+TEST(UserReadings, ALineItCannotTakeIsAWarningAndTheRestIsUsed) {
     const struct {
         std::string bytes;
-        const char* message;
-    } cases[] = {
-        {"首里城,しゅりじょう\n首里城\n", "my.csv: 2 行目: 名称と読みの二つの列が要ります"},
-        {"首里城,しゅりじょう,城\n", "my.csv: 1 行目: 名称と読みの二つの列が要ります"},
-        {"\n\n首里城, \n", "my.csv: 3 行目: 名称か読みが空です"},
-        {",しゅり\n", "my.csv: 1 行目: 名称か読みが空です"},
-        {"首里城,首里じょう\n", "my.csv: 1 行目: 読み「首里じょう」に仮名でない文字があります"},
+        std::size_t size;
+        const char* reading;  // of "首里城"; empty: not listed
+        std::vector<std::string> warnings;
+    } cases[] = {
+        {"首里城,しゅりじょう\n首里城\n", 1, "ｼｭﾘｼﾞｮｳ", {"my.csv: 2 行目: 名称と読みの二つの列が要ります"}},
+        {"首里城,しゅりじょう,城\n", 0, "", {"my.csv: 1 行目: 名称と読みの二つの列が要ります"}},
+        {"\n\n首里城, \n", 0, "", {"my.csv: 3 行目: 名称か読みが空です"}},
+        {",しゅり\n", 0, "", {"my.csv: 1 行目: 名称か読みが空です"}},
+        {"首里城,首里じょう\n", 0, "", {"my.csv: 1 行目: 読み「首里じょう」に仮名でない文字があります"}},
+        // A later line left out does not replace the earlier one.
+        {"首里城,しゅりじょう\n首里城,首里じょう\n", 1, "ｼｭﾘｼﾞｮｳ", {"my.csv: 2 行目: 読み「首里じょう」に仮名でない文字があります"}},
+        {"首里\n首里城,しゅりじょう\n,しゅり\n", 1, "ｼｭﾘｼﾞｮｳ",
+         {"my.csv: 1 行目: 名称と読みの二つの列が要ります", "my.csv: 3 行目: 名称か読みが空です"}},
     };
     for (const auto& c : cases) {
-        try {
-            UserReadings::Parse(c.bytes, "my.csv");
-            // Reached only when Parse took a line it should have refused.
-            ADD_FAILURE() << c.message;
-        } catch (const MapError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        SCOPED_TRACE(c.bytes);
+        std::vector<std::string> warnings;
+        const UserReadings readings = UserReadings::Parse(c.bytes, "my.csv", warnings);
+        EXPECT_EQ(warnings, c.warnings);
+        EXPECT_EQ(readings.Size(), c.size);
+        std::string reading;
+        readings.Match("首里城", reading);
+        EXPECT_EQ(reading, c.reading);
+    }
+}
+
+// Each list has the one entry "首里城" and nothing to warn of.
+TEST(UserReadings, AHeaderIsNoEntryAndTabsSeparateColumnsToo) {
+    const std::string lists[] = {
+        "名称,読み\n首里城,しゅりじょう\n",
+        "name,reading\n首里城,しゅりじょう\n",
+        Utf8ToCp932("名称,読み\n首里城,しゅりじょう\n"),
+        "首里城\tしゅりじょう\n",
+    };
+    for (const std::string& bytes : lists) {
+        SCOPED_TRACE(bytes);
+        std::vector<std::string> warnings;
+        const UserReadings readings = UserReadings::Parse(bytes, "my.csv", warnings);
+        EXPECT_TRUE(warnings.empty());
+        EXPECT_EQ(readings.Size(), 1u);
+        std::string reading;
+        EXPECT_EQ(readings.Match("首里城", reading), 9u);
+        EXPECT_EQ(reading, "ｼｭﾘｼﾞｮｳ");
     }
 }
 
 TEST(UserReadings, AFileThatCannotBeReadIsNamed) {
     TempDir dir;
+    std::vector<std::string> warnings;
     try {
-        UserReadings::Load(CString(dir.File("none.csv")));
+        UserReadings::Load(CString(dir.File("none.csv")), warnings);
         ADD_FAILURE();
     } catch (const MapError& error) {
         // The message is the path as given, followed by the not-found text.
         EXPECT_EQ(std::string(error.what()), dir.File("none.csv") + " が見つかりませんでした。");
     }
+}
+
+TEST(UserReadings, ALoadedFileGivesItsWarningsAndItsOtherLines) {
+    TempDir dir;
+    const std::string path = dir.File("list.csv");
+    WriteFileBytes(path, "首里城\n渡月橋,とげつきょう\n");
+    std::vector<std::string> warnings;
+    const UserReadings readings = UserReadings::Load(CString(path), warnings);
+    EXPECT_EQ(readings.Size(), 1u);
+    std::string reading;
+    EXPECT_EQ(readings.Match("渡月橋", reading), 9u);
+    EXPECT_EQ(reading, "ﾄｹﾞﾂｷｮｳ");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("list.csv"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find("1 行目"), std::string::npos) << warnings[0];
 }
 
 // A list given as a pipe is read to its end, however slowly it comes; one past the input limit, a
@@ -160,8 +232,10 @@
         if (c.fifo) continue;
 #endif
         try {
-            const UserReadings readings = UserReadings::Load(CString(path));
+            std::vector<std::string> warnings;
+            const UserReadings readings = UserReadings::Load(CString(path), warnings);
             EXPECT_EQ(c.message, "");
+            EXPECT_TRUE(warnings.empty());
             EXPECT_EQ(readings.Size(), 4u);
         } catch (const MapError& error) {
             EXPECT_EQ(error.what(), c.message);
